When the program folder cannot be examined because of a real fault, such as a failing disk, a stale network mount or a loop of symbolic links, the fault is treated as an ordinary "not writable" or "not a system folder", and nobody is told. The user then finds settings or downloads in another place with no hint why. Such faults should be explained on standard error, naming the folder, the system's reason and what was assumed instead. A missing folder or a plain lack of permission should stay silent, and the folders chosen must not change.

UserMayCreateFilesIn answers with a bare bool. If stat fails, or the path is not a directory, it returns false, and if faccessat fails it returns false as well. The value of errno is never looked at, so "this folder does not exist" and "the disk returned an input/output error" give the same answer. LeadsToSystemFolder does something similar with canonical: it keeps the std::error_code in a local variable, uses it only to fall back to the name of the folder, and then drops it.

For the ordinary cases this is right. A missing folder, a file in place of a folder, a folder without write permission and a read-only mount are all valid reasons to say no, and the program probably meets them in everyday use. The trouble is with faults that say nothing about permission. The program calls SettingsFolder with the default check, so a stale mount under a copied program folder quietly moves the settings to the user's configuration folder. The user sees settings that seem to be lost, and nothing points to the mount.

The return values themselves are sensible, because a folder that cannot be examined should not be written to. I therefore keep every decision as it is and only explain the unexpected faults. Throwing an exception would be the wrong tool here: a fault in the preferred folder would then stop the caller, although a usable user folder is at hand. Returning the error to the callers would need a different public signature, and FolderWritableCheck is a function that takes a string and returns a bool, so it has no room for a reason either.

The core of the change is a small helper, ReportUnexpectedError, which writes one line to std::cerr. It stays silent when there is no error, and also for five conditions that count as plain answers: no such file or directory, not a directory, permission denied, operation not permitted, and read-only file system. I compare against std::errc values and not raw numbers, because the error from canonical comes from the standard library and may carry a different category from the one that I build out of errno.

In UserMayCreateFilesIn I separate the stat failure from the S_ISDIR test. The two share one condition today, but only the first leaves a meaningful errno. If a regular file passed through the reporting path, it could print whatever errno an earlier call had left behind. So only a failing stat or faccessat reaches the helper, and errno is read directly after the call that set it, before any output can overwrite it.

The link resolution needs more care, since a loop of links makes both canonical and stat fail. If each place reported on its own, one fault would give two lines. I let LeadsToSystemFolder hand its error back to ProgramFolderOrUserFolder, which reports it only when the program folder is actually chosen. That is the case where the failed resolution matters: the folder is used although the system test could look only at its name. If the check refuses the folder, the user folder is returned whatever the links lead to, and the default check has already reported any fault of its own.

Take a link "/home/ann/loop" that points to itself. Today UserMayCreateFilesIn returns false for it without a word, and ProgramFolderOrUserFolder with the default check returns the user folder. Afterwards both results are the same, but standard error carries one line, which with the usual Linux wording reads: Cannot tell whether files may be created in "/home/ann/loop": Too many levels of symbolic links; it is taken as not writable. With a supplied check that always returns true, the program folder "/home/ann/loop" is returned as before, and the single line says instead that its symbolic links cannot be followed and that it is judged by its name alone.

For contrast, take "/home/ann/missing", which does not exist. Both stat and canonical fail with "no such file or directory", which is one of the plain answers. The default check still returns false, a check that always says yes still gets the program folder back, and neither case prints anything. With the default check, an empty path makes stat fail in the same way, so it stays silent too.

LeadsToSystemFolder clears the error before its early return for a folder that is a system folder by name. Without that, a caller who reuses an error_code could see an old failure after a true result. The comment about judging an unresolved folder by its name remains accurate, because that fallback does not change. The comment at the top gains a sentence about the messages, since writing to standard error is a new effect of functions that were silent until now.

A test should create a looping link in a temporary folder, capture standard error, and check that the default check returns false with exactly one line that contains the path. A second case should use an always-true check on the same link and expect the link itself back, again with one line. The silent side matters just as much: a missing folder, a regular file and a folder without write permission should leave standard error empty. I would compare the path and the assumed outcome, not the system's wording, because that text can differ between C libraries.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace vellumark {
 
@@ -15,12 +18,43 @@
 // ProgramFolderOrUserFolder() decides: the program folder wins only when it does not lead to a
 // system folder and the supplied check allows creating files there. SettingsFolder() and
 // InstallerSaveFolder() make that same choice with different fallbacks. Folders are compared as
-// normalised text, with symbolic links resolved in a separate step.
+// normalised text, with symbolic links resolved in a separate step. A fault met on the way, such
+// as a failing disk, counts as a "no" and is explained on standard error.
+
+namespace {
+
+// Explains on standard error why `folder` could not be examined and what is assumed instead.
+// Silent without an error, and for the errors that are plain answers: the folder is missing, or
+// the user may not use it.
+void ReportUnexpectedError(std::string_view problem, const std::string& folder,
+                           const std::error_code& error, std::string_view assumption) {
+    constexpr std::array<std::errc, 5> kPlainAnswers = {
+        std::errc::no_such_file_or_directory, std::errc::not_a_directory,
+        std::errc::permission_denied, std::errc::operation_not_permitted,
+        std::errc::read_only_file_system};
+    const bool plain = std::ranges::any_of(
+        kPlainAnswers, [&error](std::errc answer) { return error == answer; });
+    if (!error || plain) return;
+    std::cerr << problem << " \"" << folder << "\": " << error.message() << "; " << assumption
+              << '\n';
+}
+
+}  // namespace
+
 bool UserMayCreateFilesIn(const std::string& folder) {
+    // Only for use directly after a failed system call, while errno still holds its error.
+    const auto refuse = [&folder] {
+        const std::error_code error(errno, std::generic_category());
+        ReportUnexpectedError("Cannot tell whether files may be created in", folder, error,
+                              "it is taken as not writable");
+        return false;
+    };
     struct stat status {};
-    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    if (stat(folder.c_str(), &status) != 0) return refuse();
+    if (!S_ISDIR(status.st_mode)) return false;
     // The effective ids decide, and a read-only mount says no even to root.
-    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return refuse();
+    return true;
 }
 
 namespace {
@@ -40,10 +74,11 @@
            (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
 }
 
-// A folder reached through a symbolic link counts as the folder it leads to as well.
-bool LeadsToSystemFolder(const std::string& folder) {
+// A folder reached through a symbolic link counts as the folder it leads to as well. `error` tells
+// why the links could not be resolved, and is clear when they could or did not matter.
+bool LeadsToSystemFolder(const std::string& folder, std::error_code& error) {
+    error.clear();
     if (IsSystemFolder(folder)) return true;
-    std::error_code error;
     const std::filesystem::path real = std::filesystem::canonical(folder, error);
     // A folder that cannot be resolved, such as a missing one, is judged by its name alone.
     return !error && IsSystemFolder(real.string());
@@ -70,9 +105,16 @@
 std::string ProgramFolderOrUserFolder(std::string_view program_folder, std::string_view user_folder,
                                       const FolderWritableCheck& may_create_files) {
     std::string program(program_folder);
+    std::error_code links_error;
     // The system test comes first, so even root, who may well write to "/usr", gets the user
     // folder there. That folder is returned as given, neither checked nor created.
-    if (!LeadsToSystemFolder(program) && may_create_files(program)) return program;
+    if (!LeadsToSystemFolder(program, links_error) && may_create_files(program)) {
+        // Unresolved links matter only for a folder that is used. Reporting them here also keeps
+        // a fault that makes the check fail as well from being told twice.
+        ReportUnexpectedError("Cannot follow the symbolic links of", program, links_error,
+                              "it is judged by its name alone");
+        return program;
+    }
     return std::string(user_folder);
 }
 
